A run with `jobs` set to 0 walks the settings on a single thread, so a caller who wants the whole machine must find out its thread count alone. Make 0 mean an automatic choice that suits the hardware and the number of settings, without starting many threads for a short walk. Other values of `jobs` keep their present meaning.

`compute_stability` takes its thread count from `std::max(1, run.jobs)`, so 0 and negative values both become 1. That is safe, but it spends a value that cannot be a real thread count on a plain single thread. A caller who wants full speed has to ask the hardware and pass the answer in, and this function is a better place for that decision because it also knows how large the walk is.

I considered simply replacing 0 with `std::thread::hardware_concurrency()`. The line that sets `threads` already caps the count at `shared.space.chunks`, but a chunk can probably be short enough that a thread costs more to start than it saves. So the automatic choice also looks at `result.settings`, which `describe_space` should have filled in before this point, and wants at least 2^18, or 262144, settings per thread. This figure is a judgement about start-up cost and not a measured optimum. An explicit positive `jobs` bypasses the limit, because a caller who names a number should get it as today.

Take a machine that reports 16 hardware threads. With `jobs` 0 and 4782969 settings, the present expression gives 1. The new one divides by 262144 to get 18 and then takes the smaller of 18 and 16, so `jobs` is 16. With 59049 settings the division gives 0, which is raised to 1, so the short walk still uses one thread. A `jobs` of 4 gives 4 and a `jobs` of -3 gives 1, both before and after.

`hardware_concurrency()` may return 0 when the count is not known, and that also has to become 1. The chosen value goes to `space_of` as well as to the cap, so the division into chunks follows it. The tallies are integer sums, so the thread count should not affect them. A test should pin that down by comparing the result for `jobs` 0 with the result for `jobs` 1, on one small space and on one above 524288 settings, where more than one thread becomes possible.

@@ -387,6 +387,19 @@
     shared.finished.notify_all();
 }
 
+// The number of jobs to share the walk among. Asked for 0, it is chosen
+// here: one for each thread the hardware runs at once, but no more than
+// the settings keep busy, since a short walk is over before many threads
+// have started.
+int jobs_for(int asked, uint64_t settings) {
+    if (asked != 0) return std::max(1, asked);
+    constexpr uint64_t MIN_SETTINGS = uint64_t(1) << 18;  // for each thread
+    const uint64_t useful = std::max<uint64_t>(1, settings / MIN_SETTINGS);
+    // The hardware's count is 0 where it is not known.
+    const uint64_t hardware = std::max<uint64_t>(1, std::thread::hardware_concurrency());
+    return int(std::min(useful, hardware));
+}
+
 }  // namespace
 
 void describe_space(int within, Stability& space) {
@@ -404,7 +417,7 @@
     result = Stability{};
     describe_space(within, result);
     if (result.objects == 0) return true;
-    const int jobs = std::max(1, run.jobs);
+    const int jobs = jobs_for(run.jobs, result.settings);
     Shared shared(space_of(within, jobs), run.stop);
     const int threads = int(std::min<uint64_t>(uint64_t(jobs), shared.space.chunks));
     shared.running = threads;
